The sequence tables for the scene manager compare each operation's return value and the final trace, but they never look at the phase that `transitionState()` reports along the way. No table row has a change accepted while another transition is still running, although applications can request one at any time. Please make the tables pin the phase after every operation, and cover plain and cross-fade changes that interrupt a fade-out or a fade-in, plus a second cross-fade during a cross-fade. Also test an outgoing scene that requests another change from inside its own fade-out call.

The table test runs each operation, compares the returned bool with `result`, and compares the whole list of recorded lines at the end. That pins which scene calls happen and in which order. It does not pin `transitionState()`, which is public, so an application can depend on it. A manager that made the right calls but reported the wrong phase between them would pass every row.

The phase is not fully implied by the trace. After `Change(U"B", 1000)` the trace is unchanged until the next update, so the rows say nothing about whether the manager already reports `FadeOut`. The same is true of `Init(U"A", 0)`: the recorded line is `A1 ctor`, and the fact that the phase is `FadeIn` until the first update is invisible. Refused operations are the third case, because a wrong phase after a refusal might only show up later.

The second gap is in what the rows request. The plain and cross-fade changes that they make are accepted while the manager is in its `Active` phase. The only requests made during a fade are the two for the unknown state `Z`, and both are refused. Interrupting a transition with a valid request is where the clock, the target state and the incoming scene all have to be replaced together, so it deserves rows of its own.

For the phase I want the expectation to sit on the operation, next to the clock advance that causes it. A separate list of phases per row would need its own length check and would be tedious to line up with twelve updates. Writing the phase into the trace would mix scene calls with manager state and would disturb the expected traces. So `Op` gets a `phase` member, and `Update`, `Init` and `Change` each take the expected phase as an argument.

I make that argument mandatory instead of giving it a default. With a default, a new row could leave out the phase and silently check less, or check the wrong value. It also protects the rewrite of the existing rows: `TransitionState` is a scoped enumeration, so a leftover `Init(U"B", 0, false)` or `Change(U"B", 1000, true)` does not compile. The cost is that `Update()` becomes `Update(0, Active)`, which I find acceptable because it says what the update is supposed to achieve.

Writing the enumeration's name in front of each phase would make the rows hard to read, so I bring the enumerators into the anonymous namespace with `using enum`. The file already uses C++20, for example `starts_with` on `std::string`, so this needs no newer language version. The names stay local to this test file.

The comparison belongs inside the loop of `TraceMatches`, straight after the result check, with the operation index in the message. A check after the loop would only see the last phase, which is `Active` in most rows and therefore the least interesting one. It stays an `EXPECT_EQ`, like the check beside it, so one wrong phase does not hide the trace comparison.

The 999 ms row shows the difference. Each half lasts 499 ms, so after 498 ms the phase is `FadeOut`, one more millisecond swaps the scenes and gives `FadeIn`, another 498 ms stays in `FadeIn`, and the last millisecond gives `Active`. Under the present lines all four updates are only required to return true, and the trace is compared once at the end. Under the new lines each of those four steps has its own expected phase.

The zero-time row is worth a second look because the intermediate phase never shows. `Change(U"B", 0)` leaves `FadeOut`, and the following `Update(16)` goes through the swap and the empty fade-in within one call, so the expected phase is `Active` and not `FadeIn`. In the row that starts with a 0 ms `Init`, the two refused `Init` calls have to leave `FadeIn` as they found it. For the empty manager the phase is `None` throughout.

For a plain change that interrupts a fade-out I let A fade towards B for 300 ms and then request C, both over 1000 ms. The first step gives 300 / 500 = 0.600. `changeScene` restarts the stopwatch, so 400 ms later the value is 400 / 500 = 0.800. If the clock kept running, 700 ms would already exceed the 500 ms half and the scenes would swap in that update, so the row separates the two behaviours clearly. B is never constructed, which is why C carries the number 2.

For a change that interrupts a fade-in, the scene is at 0.250 when the request arrives. I put an `Update(0, FadeOut)` right after the request, because it pins that the fade-out begins at 0.000 and does not continue from the fade-in's progress. The cross-fade rows follow the same pattern from a fade-out and from a fade-in: the new incoming scene is built at the request, and both scenes then run at 0.500 after 500 of 1000 ms.

A second cross-fade during a cross-fade has a lifetime aspect. The new incoming scene is built first and then replaces the old one, so `C3 ctor` comes before `B2 dtor`, while A1 simply carries on as the outgoing scene with a restarted fade. I leave a plain change during a cross-fade out of this work. The manager's plain branch does not touch the incoming scene it already holds, so that scene stays alive unseen, and I do not want a test to declare that intended before someone has decided it.

Two situations cannot be table rows, because the request has to come from a running scene call. In the first, the outgoing A1 asks for a cross-fade to C while B2 is the incoming scene. B2 is not inside a call, so it is destroyed at once, before A1's call ends, and C3 receives `fadeInUpdate 0.100` in the same frame, since the time was measured before the request. The draws then show 0.000, because the clock restarted. This is the counterpart to the test in which the incoming scene is the caller, and that test gains a check that the phase is `FadeInOut`.

In the second, A1 is in a plain fade-out to B and redirects it to C from its own `fadeOutUpdate`. The call sees 0.200 after 100 ms of a 500 ms half, and the draw of the same frame sees 0.000. After I remove the hook, another 500 ms completes the new fade-out: A1 goes, C2 is built, the phase is `FadeIn`, and exactly one scene is alive. Removing the hook matters, because otherwise a further `fadeOutUpdate` would restart the fade again. Both tests compare the complete list of lines, so an extra or missing call fails as well.

@@ -46,6 +46,9 @@
 
 	using Manager = SceneManager<String, SceneTrace>;
 
+	// The tables name a phase in every operation; unqualified names keep their rows readable.
+	using enum vlk::TransitionState;
+
 	// Three decimals keep the traces readable and hide rounding noise: 498 / 499 = 0.99799... is
 	// written as 0.998.
 	std::string Fixed(const double t)
@@ -123,29 +126,36 @@
 		{}
 	};
 
-	/// One operation of a sequence: advance the clock, then run the operation and compare its result.
+	/// One operation of a sequence: advance the clock, then run the operation and compare its result and the phase
+	/// in which it leaves the manager.
 	struct Op
 	{
 		int64 advanceMs;
 		std::function<bool(Manager&)> run;
+
+		// What transitionState() gives straight after the operation. An operation that is refused
+		// has to leave the phase it found.
+		TransitionState phase;
+
 		bool result = true;
 	};
 
-	Op Update(const int64 advanceMs = 0)
-	{
-		return { advanceMs, [](Manager& m) { return m.update(); } };
+	Op Update(const int64 advanceMs, const TransitionState phase)
+	{
+		return { advanceMs, [](Manager& m) { return m.update(); }, phase };
 	}
 
 	// The lambda copies the state pointer, not the text, so the state must outlive the operation;
 	// the tables pass string literals, which do.
-	Op Init(const char32* state, const int32 ms, const bool result = true)
-	{
-		return { 0, [=](Manager& m) { return m.init(state, ms); }, result };
-	}
-
-	Op Change(const char32* state, const int32 ms, const bool cross = false, const bool result = true)
-	{
-		return { 0, [=](Manager& m) { return m.changeScene(state, ms, cross); }, result };
+	Op Init(const char32* state, const int32 ms, const TransitionState phase, const bool result = true)
+	{
+		return { 0, [=](Manager& m) { return m.init(state, ms); }, phase, result };
+	}
+
+	Op Change(const char32* state, const int32 ms, const TransitionState phase, const bool cross = false,
+		const bool result = true)
+	{
+		return { 0, [=](Manager& m) { return m.changeScene(state, ms, cross); }, phase, result };
 	}
 
 	// One table row: setup registers the scenes, ops run in order on one manager, and trace is the
@@ -161,6 +171,13 @@
 	void AddAB(Manager& m)
 	{
 		m.add<TraceScene>(U"A").add<TraceScene>(U"B");
+	}
+
+	// A third state, for changes that replace the target of a running one.
+	void AddABC(Manager& m)
+	{
+		AddAB(m);
+		m.add<TraceScene>(U"C");
 	}
 
 	class SceneSequences : public ::testing::TestWithParam<SequenceCase>
@@ -183,6 +200,8 @@
 			// passed.
 			clock.advanceMicrosec(c.ops[i].advanceMs * 1000);
 			EXPECT_EQ(c.ops[i].run(manager), c.ops[i].result) << "operation " << i;
+			// Checked at every step, so a failure names the operation that left the wrong phase.
+			EXPECT_EQ(manager.transitionState(), c.ops[i].phase) << "phase after operation " << i;
 		}
 		// Compares the full list in order, so an extra call fails as surely as a missing one. The
 		// manager is still alive here, so the destructor line of its last scene is not part of a
@@ -194,8 +213,10 @@
 	INSTANTIATE_TEST_SUITE_P(Scenes, SceneSequences,
 		::testing::Values(
 			SequenceCase{ "Fade1000In100msSteps", AddAB,
-				{ Init(U"A", 0), Update(), Change(U"B", 1000), Update(100), Update(100), Update(100), Update(100),
-					Update(100), Update(100), Update(100), Update(100), Update(100), Update(100), Update(100) },
+				{ Init(U"A", 0, FadeIn), Update(0, Active), Change(U"B", 1000, FadeOut), Update(100, FadeOut),
+					Update(100, FadeOut), Update(100, FadeOut), Update(100, FadeOut), Update(100, FadeIn),
+					Update(100, FadeIn), Update(100, FadeIn), Update(100, FadeIn), Update(100, FadeIn),
+					Update(100, Active), Update(100, Active) },
 				{ "A1 ctor", "A1 update", "A1 draw", "A1 fadeOutUpdate 0.200", "A1 fadeOutDraw 0.200",
 					"A1 fadeOutUpdate 0.400", "A1 fadeOutDraw 0.400", "A1 fadeOutUpdate 0.600", "A1 fadeOutDraw 0.600",
 					"A1 fadeOutUpdate 0.800", "A1 fadeOutDraw 0.800",
@@ -205,44 +226,92 @@
 					"B2 fadeInDraw 0.600", "B2 fadeInUpdate 0.800", "B2 fadeInDraw 0.800", "B2 update", "B2 draw",
 					"B2 update", "B2 draw" } },
 			SequenceCase{ "OddTimeGivesTwoEqualHalves", AddAB,
-				{ Init(U"A", 0), Update(), Change(U"B", 999), Update(498), Update(1), Update(498), Update(1) },
+				{ Init(U"A", 0, FadeIn), Update(0, Active), Change(U"B", 999, FadeOut), Update(498, FadeOut),
+					Update(1, FadeIn), Update(498, FadeIn), Update(1, Active) },
 				{ "A1 ctor", "A1 update", "A1 draw", "A1 fadeOutUpdate 0.998", "A1 fadeOutDraw 0.998", "A1 dtor",
 					"B2 ctor", "B2 fadeInUpdate 0.000", "B2 fadeInDraw 0.000", "B2 fadeInUpdate 0.998",
 					"B2 fadeInDraw 0.998", "B2 update", "B2 draw" } },
 			SequenceCase{ "ZeroTimeChangesWithinOneUpdate", AddAB,
-				{ Init(U"A", 0), Update(), Change(U"B", 0), Update(16), Update(16) },
+				{ Init(U"A", 0, FadeIn), Update(0, Active), Change(U"B", 0, FadeOut), Update(16, Active),
+					Update(16, Active) },
 				{ "A1 ctor", "A1 update", "A1 draw", "A1 dtor", "B2 ctor", "B2 update", "B2 draw", "B2 update",
 					"B2 draw" } },
 			SequenceCase{ "CrossFadeRunsBothScenes", AddAB,
-				{ Init(U"A", 0), Update(), Change(U"B", 1000, true), Update(500), Update(499), Update(1), Update(16) },
+				{ Init(U"A", 0, FadeIn), Update(0, Active), Change(U"B", 1000, FadeInOut, true),
+					Update(500, FadeInOut), Update(499, FadeInOut), Update(1, Active), Update(16, Active) },
 				{ "A1 ctor", "A1 update", "A1 draw", "B2 ctor", "A1 fadeOutUpdate 0.500", "B2 fadeInUpdate 0.500",
 					"A1 fadeOutDraw 0.500", "B2 fadeInDraw 0.500", "A1 fadeOutUpdate 0.999", "B2 fadeInUpdate 0.999",
 					"A1 fadeOutDraw 0.999", "B2 fadeInDraw 0.999", "A1 dtor", "B2 update", "B2 draw", "B2 update",
 					"B2 draw" } },
 			SequenceCase{ "CrossFadeToTheCurrentStateFadesPlainly", AddAB,
-				{ Init(U"A", 0), Update(), Change(U"A", 1000, true), Update(250), Update(250), Update(500) },
+				{ Init(U"A", 0, FadeIn), Update(0, Active), Change(U"A", 1000, FadeOut, true), Update(250, FadeOut),
+					Update(250, FadeIn), Update(500, Active) },
 				{ "A1 ctor", "A1 update", "A1 draw", "A1 fadeOutUpdate 0.500", "A1 fadeOutDraw 0.500", "A1 dtor",
 					"A2 ctor", "A2 fadeInUpdate 0.000", "A2 fadeInDraw 0.000", "A2 update", "A2 draw" } },
 			SequenceCase{ "UpdateWithoutInitFadesInTheFirstStateOver2000ms", AddAB,
-				{ Update(), Update(1000), Update(998), Update(2) },
+				{ Update(0, FadeIn), Update(1000, FadeIn), Update(998, FadeIn), Update(2, Active) },
 				{ "A1 ctor", "A1 fadeInUpdate 0.000", "A1 fadeInDraw 0.000", "A1 fadeInUpdate 0.500",
 					"A1 fadeInDraw 0.500", "A1 fadeInUpdate 0.999", "A1 fadeInDraw 0.999", "A1 update", "A1 draw" } },
 			SequenceCase{ "InitTwiceKeepsTheFirstScene", AddAB,
-				{ Init(U"A", 0), Init(U"B", 0, false), Init(U"A", 0, false), Update() },
+				{ Init(U"A", 0, FadeIn), Init(U"B", 0, FadeIn, false), Init(U"A", 0, FadeIn, false),
+					Update(0, Active) },
 				{ "A1 ctor", "A1 update", "A1 draw" } },
 			SequenceCase{ "AddTwiceReplacesTheFactoryAndKeepsTheFirstState",
 				[](Manager& m) { m.add<TraceScene>(U"A").add<TraceScene>(U"B").add<OtherScene>(U"A"); },
-				{ Update(), Update(2000), Change(U"B", 0), Update(), Change(U"A", 0), Update() },
+				{ Update(0, FadeIn), Update(2000, Active), Change(U"B", 0, FadeOut), Update(0, Active),
+					Change(U"A", 0, FadeOut), Update(0, Active) },
 				{ "other:A1 ctor", "other:A1 fadeInUpdate 0.000", "other:A1 fadeInDraw 0.000", "other:A1 update",
 					"other:A1 draw", "other:A1 dtor", "B2 ctor", "B2 update", "B2 draw", "B2 dtor", "other:A3 ctor",
 					"other:A3 update", "other:A3 draw" } },
 			SequenceCase{ "EmptyManagerDrawsNothing", [](Manager&) {},
-				{ Update(), Init(U"A", 0, false), Change(U"A", 0, false, false), Update(100) }, {} },
+				{ Update(0, None), Init(U"A", 0, None, false), Change(U"A", 0, None, false, false),
+					Update(100, None) },
+				{} },
 			SequenceCase{ "UnknownStateChangesNothing", AddAB,
-				{ Init(U"Z", 0, false), Init(U"A", 1000), Update(500), Change(U"Z", 0, false, false),
-					Change(U"Z", 0, true, false), Update(250), Update(250) },
+				{ Init(U"Z", 0, None, false), Init(U"A", 1000, FadeIn), Update(500, FadeIn),
+					Change(U"Z", 0, FadeIn, false, false), Change(U"Z", 0, FadeIn, true, false),
+					Update(250, FadeIn), Update(250, Active) },
 				{ "A1 ctor", "A1 fadeInUpdate 0.500", "A1 fadeInDraw 0.500", "A1 fadeInUpdate 0.750",
-					"A1 fadeInDraw 0.750", "A1 update", "A1 draw" } }),
+					"A1 fadeInDraw 0.750", "A1 update", "A1 draw" } },
+			// The rows below request a change while another transition is running. The later request
+			// wins, and its clock starts from zero.
+			SequenceCase{ "ChangeDuringFadeOutSkipsTheFirstTarget", AddABC,
+				{ Init(U"A", 0, FadeIn), Update(0, Active), Change(U"B", 1000, FadeOut), Update(300, FadeOut),
+					Change(U"C", 1000, FadeOut), Update(400, FadeOut), Update(100, FadeIn), Update(500, Active) },
+				{ "A1 ctor", "A1 update", "A1 draw", "A1 fadeOutUpdate 0.600", "A1 fadeOutDraw 0.600",
+					// 400 ms after the second request; the 700 ms since the first would already swap
+					"A1 fadeOutUpdate 0.800", "A1 fadeOutDraw 0.800", "A1 dtor",
+					// B is never built, so C gets the number 2
+					"C2 ctor", "C2 fadeInUpdate 0.000", "C2 fadeInDraw 0.000", "C2 update", "C2 draw" } },
+			SequenceCase{ "ChangeDuringFadeInStartsAFullFadeOut", AddAB,
+				{ Init(U"A", 1000, FadeIn), Update(250, FadeIn), Change(U"B", 1000, FadeOut), Update(0, FadeOut),
+					Update(250, FadeOut), Update(250, FadeIn), Update(500, Active) },
+				{ "A1 ctor", "A1 fadeInUpdate 0.250", "A1 fadeInDraw 0.250",
+					// the progress of the fade-in is not carried over
+					"A1 fadeOutUpdate 0.000", "A1 fadeOutDraw 0.000", "A1 fadeOutUpdate 0.500",
+					"A1 fadeOutDraw 0.500", "A1 dtor", "B2 ctor", "B2 fadeInUpdate 0.000", "B2 fadeInDraw 0.000",
+					"B2 update", "B2 draw" } },
+			SequenceCase{ "CrossFadeDuringFadeOutTakesOver", AddABC,
+				{ Init(U"A", 0, FadeIn), Update(0, Active), Change(U"B", 1000, FadeOut), Update(400, FadeOut),
+					Change(U"C", 1000, FadeInOut, true), Update(500, FadeInOut), Update(500, Active) },
+				{ "A1 ctor", "A1 update", "A1 draw", "A1 fadeOutUpdate 0.800", "A1 fadeOutDraw 0.800", "C2 ctor",
+					"A1 fadeOutUpdate 0.500", "C2 fadeInUpdate 0.500", "A1 fadeOutDraw 0.500",
+					"C2 fadeInDraw 0.500", "A1 dtor", "C2 update", "C2 draw" } },
+			SequenceCase{ "CrossFadeDuringFadeInTakesOver", AddAB,
+				{ Init(U"A", 1000, FadeIn), Update(250, FadeIn), Change(U"B", 1000, FadeInOut, true),
+					Update(500, FadeInOut), Update(500, Active) },
+				{ "A1 ctor", "A1 fadeInUpdate 0.250", "A1 fadeInDraw 0.250", "B2 ctor", "A1 fadeOutUpdate 0.500",
+					"B2 fadeInUpdate 0.500", "A1 fadeOutDraw 0.500", "B2 fadeInDraw 0.500", "A1 dtor", "B2 update",
+					"B2 draw" } },
+			SequenceCase{ "SecondCrossFadeReplacesTheIncomingScene", AddABC,
+				{ Init(U"A", 0, FadeIn), Update(0, Active), Change(U"B", 1000, FadeInOut, true),
+					Update(400, FadeInOut), Change(U"C", 1000, FadeInOut, true), Update(500, FadeInOut),
+					Update(500, Active) },
+				{ "A1 ctor", "A1 update", "A1 draw", "B2 ctor", "A1 fadeOutUpdate 0.400", "B2 fadeInUpdate 0.400",
+					"A1 fadeOutDraw 0.400", "B2 fadeInDraw 0.400",
+					// the replacement is built before the replaced scene goes
+					"C3 ctor", "B2 dtor", "A1 fadeOutUpdate 0.500", "C3 fadeInUpdate 0.500",
+					"A1 fadeOutDraw 0.500", "C3 fadeInDraw 0.500", "A1 dtor", "C3 update", "C3 draw" } }),
 		[](const auto& info) { return std::string{ info.param.name }; });
 
 	// A1 is fading out and B2 fading in when B2 asks for a cross-fade to C. C3 is built at once
@@ -278,6 +347,70 @@
 					"A1 fadeOutDraw 0.000", "C3 fadeInDraw 0.000" }));
 		// The outgoing A1 and the new C3 remain; B2 has been destroyed.
 		EXPECT_EQ(manager.get()->alive, 2);
+		EXPECT_EQ(manager.transitionState(), FadeInOut);
+	}
+
+	// The other side of such a cross-fade: here the outgoing A1 asks for C. B2 is not inside a call,
+	// so it goes as soon as C3 has taken its place, before A1's call ends. C3 is then the incoming
+	// scene of this same frame, and its update still gets the time measured before the request.
+	TEST(SceneManager, OutgoingSceneThatCrossFadesAwayReplacesTheIncomingOneAtOnce)
+	{
+		FakeClock clock;
+		Manager manager{ &clock };
+		AddABC(manager);
+		ASSERT_TRUE(manager.init(U"A", 0));
+		ASSERT_TRUE(manager.update());
+		ASSERT_TRUE(manager.changeScene(U"B", 1000, true));
+
+		manager.get()->hook = [](TraceScene& scene, const std::string& call) {
+			if (scene.name() == "A1" && call.starts_with("fadeOutUpdate"))
+			{
+				EXPECT_TRUE(scene.changeScene(U"C", 1000, true));
+			}
+		};
+		clock.advanceMicrosec(100'000);
+		EXPECT_TRUE(manager.update());
+		manager.get()->hook = nullptr;
+
+		EXPECT_THAT(manager.get()->lines,
+			ElementsAreArray(std::vector<std::string>{ "A1 ctor", "A1 update", "A1 draw", "B2 ctor",
+				"A1 fadeOutUpdate 0.100", "C3 ctor", "B2 dtor", "A1 fadeOutUpdate end", "C3 fadeInUpdate 0.100",
+				"C3 fadeInUpdate end", "A1 fadeOutDraw 0.000", "C3 fadeInDraw 0.000" }));
+		EXPECT_EQ(manager.get()->alive, 2);
+		EXPECT_EQ(manager.transitionState(), FadeInOut);
+	}
+
+	// A1 is fading out towards B and asks for C from its own fade-out call. The fade-out starts over
+	// with the new target, and B is never built.
+	TEST(SceneManager, SceneThatRedirectsItsOwnFadeOutStartsItOver)
+	{
+		FakeClock clock;
+		Manager manager{ &clock };
+		AddABC(manager);
+		ASSERT_TRUE(manager.init(U"A", 0));
+		ASSERT_TRUE(manager.update());
+		ASSERT_TRUE(manager.changeScene(U"B", 1000));
+
+		manager.get()->hook = [](TraceScene& scene, const std::string& call) {
+			if (call.starts_with("fadeOutUpdate"))
+			{
+				EXPECT_TRUE(scene.changeScene(U"C", 1000));
+			}
+		};
+		clock.advanceMicrosec(100'000);
+		EXPECT_TRUE(manager.update());
+		EXPECT_EQ(manager.transitionState(), FadeOut);
+		// Left in place, the hook would restart the fade-out in any further fade-out call.
+		manager.get()->hook = nullptr;
+		clock.advanceMicrosec(500'000);
+		EXPECT_TRUE(manager.update());
+
+		EXPECT_THAT(manager.get()->lines,
+			ElementsAreArray(std::vector<std::string>{ "A1 ctor", "A1 update", "A1 draw", "A1 fadeOutUpdate 0.200",
+				"A1 fadeOutUpdate end", "A1 fadeOutDraw 0.000", "A1 dtor", "C2 ctor", "C2 fadeInUpdate 0.000",
+				"C2 fadeInDraw 0.000" }));
+		EXPECT_EQ(manager.get()->alive, 1);
+		EXPECT_EQ(manager.transitionState(), FadeIn);
 	}
 
 	// The logo scene requests a zero-time change in its second update and is still drawn in that
